The index load benchmark can report figures for work that did not happen as labelled. The row for stored indexes, and the two target lines that go with it, look only at whether the stored code index was taken. A quick search rebuilt from the rows therefore still passes as a stored load. The engine reference ignores SQLite errors, so a read that fails just looks faster. A failed index build ends the program with an uncaught exception.

The stored row should say when either index was not taken, and then give no verdict. The target lines should say NOT met. A failed build or reference read should end the run with its message and exit status 1. A database without TERMS stays measurable.

The benchmark exists to compare three figures: loading the stored indexes, building them from the rows, and SQLite reading the same rows. Each figure is only worth something if the work behind it is the work its label names. I find three places where that does not hold, and they share one cause: the outcome of a step is either not asked for or not acted on.

The first place is the stored row. `codeStored` comes from `kept.index->wasStored()`, so it speaks for the code index alone. Yet it picks the label "stored indexes (the data tool's database)", and it is the condition on both `PrintTargetLine` calls. `loadBoth` times two builds together, and nothing asks where the quick search came from. If its stored form is missing or no longer fits the rows, it is presumably made from the rows, and the row still claims a stored load.

Take a database whose stored code index is taken but whose stored quick search is not, with medians of 150 ms processor and 120 ms wall clock. Under the present lines the row reads "stored indexes (the data tool's database)" with a verdict of met, and both target lines are met as well. Under the new lines the row reads "stored quick search NOT TAKEN" without a verdict, and both target lines say NOT met, although the medians themselves are printed unchanged.

There is a smaller contradiction in the same row. When `codeStored` is false, the label already says "stored indexes NOT TAKEN", but `print` is still called with `true` for its target argument. With medians within 200 ms the row could say NOT TAKEN and met at once, while the target lines below say NOT met. Passing `bothStored` as that argument removes the verdict exactly when the row is not what it sets out to measure.

`QuickSearchService::search` returns only the `QuickSearch`, and that class has no `wasStored` of its own. The loader does tell: `quick::LoadQuickSearch` returns a `LoadedQuickSearch` with a `wasStored` member, and it takes the same address. I call it once with an empty clinic file, which matches the service's default argument. The service probably goes through this same loader, so the answer should be the one its own builds got.

Where that extra load runs matters. It must not fall between the clocks, and it must not raise a peak that is still to be read. I put it after `plainPeak` is taken and after `kept = {}` has dropped the last built indexes, so neither the times nor the two peak figures include it. Replacing the service with direct loader calls in the timed rounds would also give the flag, but then the benchmark would no longer time what the program starts, so I reject that.

The second place is `engineReads`. It ignores the result of `sqlite3_open_v2` and of `sqlite3_prepare_v2`, and its loop stops on anything that is not `SQLITE_ROW`. An I/O error halfway through a table therefore looks the same as the end of that table. The time is recorded either way, so a failing read makes the reference smaller, and the indexes are then compared with a figure that covers fewer rows than its label says.

For example, suppose TERMS exists but has no SOURCE column. Today the prepare fails, `statement` stays null, `sqlite3_step` returns a misuse code, the loop body never runs, and the reference silently covers three tables. With the new lines `readRows` throws an `icd::Error` whose text is the query followed by the engine's own message, which is along the lines of "no such column: SOURCE".

One failing prepare is legitimate, though. The quick search takes TERMS only when the database has it, so a database without that table must stay measurable. I ask `sqlite_master` for the name first and read TERMS only when it is there. Treating every error on that last query as an absent table would be shorter, but it would hide the example above again. The lookup runs inside the timed part, and its cost should be negligible next to reading whole tables.

Throwing in the middle of a read means the statement and the connection need owners. I give both a `std::unique_ptr` with a small deleter. The statement lives inside `readRows`, so it is always finalized before the connection closes. `engineReads` calls `db.reset()` before it reads the clocks, because closing the connection is part of the measured time today and should stay so. The conversion to text and the byte count per column also stay, so a successful read does the same work as before.

The third place is the end of `loadBoth`. `finished` means that a build is over, not that it succeeded, so the loop quits normally after a failure, and `codes.index` or `quick.search` then throws `icd::Error`. Nothing catches it, so the process terminates. Output still buffered for a pipe may be lost, and the temporary copy of the database may stay on the disk because its directory object is never destroyed.

I want one handler for all of this, not a status returned through every function. The present body of `main` becomes `measure`, and `main` only creates the `QCoreApplication`, calls `measure` and turns an `icd::Error` into a printed message and exit status 1. By the time the handler prints, the locals of `measure` are destroyed, the scratch directory among them, while the application object is still alive, as the services require. Wrapping only the rounds in a `try` would force many variables to be declared outside it.

The price is that a reference read that fails after the rounds discards the figures of those rounds. I accept that: a table of targets with a false or empty reference is worse than a run that says why it stopped. No target line is printed in that case, so a script gathering them finds nothing to misread, and the exit status tells it that the run failed. A missing database keeps its present message and still exits with 0.

To check this, I would run it on four databases. One comes straight from the data tool and should give the same rows and verdict rules as today. One has only its stored quick search made unusable, and should give the new label, no verdict in that row and NOT met twice. One has no TERMS table and should still finish with a reference figure. One has a TERMS table of the wrong shape and should end with status 1, with a message that comes from whichever step meets the problem first, and with no target line.

@@ -9,6 +9,7 @@
 // Arguments: [--database FILE] [--rounds N]; by default the build's full
 // database and 5 rounds.
 
+#include "core/error.h"
 #include "core/fileaddress.h"
 #include "core/fileidentity.h"
 #include "quicksearch/quicksearchload.h"
@@ -109,36 +110,73 @@
     loop.exec();
     times.wall.push_back(double(wall.nsecsElapsed()) / 1e6);
     times.cpu.push_back(processCpuMs() - cpu);
+    // A build that failed reports finished too; its icd::Error comes out here and ends the run.
     return {codes.index(address, 1), quick.search(address, 1)};
 }
 
-// The engine alone reading every row the two indexes read.
+// Owners of the engine's handles, so that a read that throws still releases them.
+struct CloseDatabase {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// Throws icd::Error: what was being done, then the engine's message for it.
+[[noreturn]] void raiseEngineError(sqlite3 *db, const char *doing)
+{
+    icd::RaiseError(QString::fromUtf8(doing) + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Reads every row of the query as text and returns the bytes of that text. Throws icd::Error when
+// the query cannot be prepared or stops before its last row, since the time of a partial read is
+// no reference.
+qint64 readRows(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *prepared = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr) != SQLITE_OK)
+        raiseEngineError(db, sql);
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(prepared);
+    qint64 bytes = 0;
+    int step = sqlite3_step(statement.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement.get())) {
+        for (int column = 0; column < sqlite3_column_count(statement.get()); ++column) {
+            // Asking for the text makes the engine convert each value to UTF-8 as a reader
+            // would; the byte count is taken afterwards so it is the length of that text.
+            sqlite3_column_text(statement.get(), column);
+            bytes += sqlite3_column_bytes(statement.get(), column);
+        }
+    }
+    if (step != SQLITE_DONE)
+        raiseEngineError(db, sql);
+    return bytes;
+}
+
+// The engine alone reading every row the two indexes read. Throws icd::Error when it cannot, and
+// then records no time.
 void engineReads(const QString &address, Times &times)
 {
     const double cpu = processCpuMs();
     QElapsedTimer wall;
     wall.start();
-    sqlite3 *db = nullptr;
+    sqlite3 *opened = nullptr;
     // Read-only, with URI parsing on, so an address written as a file: URI opens as well as a
     // plain path.
-    sqlite3_open_v2(address.toUtf8().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    qint64 bytes = 0;
+    const int status =
+        sqlite3_open_v2(address.toUtf8().constData(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    std::unique_ptr<sqlite3, CloseDatabase> db(opened);
+    if (status != SQLITE_OK)
+        raiseEngineError(db.get(), "opening the database");
     for (const char *sql : {"SELECT ICD10_NO, ICD10_CNAME, ICD10_ENAME, ICD10_FLAG FROM ICD10",
-                            "SELECT ICD9_NO, ICD9_NAME, ICD9_NAME2 FROM ICD9", "SELECT ICD9_NO, ICD10_NO FROM CM",
-                            "SELECT TERM, ICD10_NO, SOURCE FROM TERMS"}) {
-        sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-                // Asking for the text makes the engine convert each value to UTF-8 as a reader
-                // would; the byte count is taken afterwards so it is the length of that text.
-                sqlite3_column_text(statement, column);
-                bytes += sqlite3_column_bytes(statement, column);
-            }
-        }
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
+                            "SELECT ICD9_NO, ICD9_NAME, ICD9_NAME2 FROM ICD9", "SELECT ICD9_NO, ICD10_NO FROM CM"})
+        readRows(db.get(), sql);
+    // A database may have no TERMS, and the quick search then reads none; a TERMS that is there
+    // but cannot be read is an error like any other.
+    if (readRows(db.get(), "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+                           "AND name = 'TERMS' COLLATE NOCASE") > 0)
+        readRows(db.get(), "SELECT TERM, ICD10_NO, SOURCE FROM TERMS");
+    // Closed before the clocks are read: closing is part of the engine's time.
+    db.reset();
     times.wall.push_back(double(wall.nsecsElapsed()) / 1e6);
     times.cpu.push_back(processCpuMs() - cpu);
 }
@@ -159,11 +197,10 @@
     return dropped;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication application(argc, argv);
+// The whole run; returns the exit status. Throws icd::Error when a build or the reference read
+// fails.
+int measure()
+{
     const QStringList args = QCoreApplication::arguments().mid(1);
     // Returns the argument after the named flag, or the fallback when the flag is absent or is the
     // last argument.
@@ -208,7 +245,7 @@
         kept = loadBoth(storedAddress, stored);
     }
     const double storedPeak = ProcessStatusMb("VmHWM:");
-    // Whether the stored index was taken, and both memory figures, come from the last stored
+    // Whether the stored code index was taken, and both memory figures, come from the last stored
     // round, read before kept is cleared.
     const bool codeStored = kept.index->wasStored();
     const std::size_t codeBytes = kept.index->memoryUse();
@@ -222,19 +259,27 @@
     // stored rounds and can only equal or exceed storedPeak.
     const double plainPeak = ProcessStatusMb("VmHWM:");
     kept = {};
+    // The service does not say whether its quick search was the stored one, so the loader is asked
+    // once more, outside the clocks and after both peaks are read.
+    const bool quickStored = quick::LoadQuickSearch(storedAddress, {}).wasStored;
+    const bool bothStored = codeStored && quickStored;
     for (int round = 0; round < rounds; ++round)
         engineReads(storedAddress, engine);
-    stored.print(codeStored ? "stored indexes (the data tool's database)" : "stored indexes NOT TAKEN", true);
+    // Without both stored indexes the row is no stored load, so it gets no verdict either.
+    stored.print(bothStored    ? "stored indexes (the data tool's database)"
+                 : codeStored ? "stored quick search NOT TAKEN"
+                              : "stored indexes NOT TAKEN",
+                 bothStored);
     plainTimes.print("built from the rows (a database made elsewhere)", true);
     engine.print("reference: the engine reading those rows", false);
     const QByteArray engineCpu = QByteArray::number(median(engine.cpu), 'f', 0);
     const QByteArray engineWall = QByteArray::number(median(engine.wall), 'f', 0);
-    // The target lines count as met only if the stored index was actually taken, since otherwise
-    // the stored rounds measured a build from the rows.
+    // The target lines count as met only if both stored indexes were actually taken, since
+    // otherwise the stored rounds measured a build from the rows.
     PrintTargetLine("index ready, processor", QByteArray::number(median(stored.cpu), 'f', 0) + " ms", "200 ms",
-                    "engine reading the rows " + engineCpu + " ms", codeStored && median(stored.cpu) <= targetMs);
+                    "engine reading the rows " + engineCpu + " ms", bothStored && median(stored.cpu) <= targetMs);
     PrintTargetLine("index ready, wall clock", QByteArray::number(median(stored.wall), 'f', 0) + " ms", "200 ms",
-                    "engine reading the rows " + engineWall + " ms", codeStored && median(stored.wall) <= targetMs);
+                    "engine reading the rows " + engineWall + " ms", bothStored && median(stored.wall) <= targetMs);
     // front() always has a value because rounds is at least 1; it shows a single load as one
     // start-up would see it, not the median.
     std::printf("  one start-up load in ms for either (the first round): stored %.0f / %.0f, built %.0f / %.0f\n",
@@ -249,3 +294,17 @@
     std::printf("Machine load (1, 5, 15 min): %s\n", MachineLoad().constData());
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    try {
+        return measure();
+    } catch (const icd::Error &error) {
+        // The scratch copy is already removed here, with everything else measure() held.
+        std::printf("The run stopped without its figures: %s\n", error.what());
+        return 1;
+    }
+}
